The browse benchmark times paging forward, jumping to the end, dropping the thumb at 50 and locating by a typed character, but it never times paging back. The only backward reads it measures are those of the End key, which start from the end of the file and not from a row already shown. A slowdown in continuing upwards from the current page would therefore go unnoticed. Please have the benchmark also time PageUp from the last page, with the same page check, store baseline and ratio as the other actions, and show it in the results table.

The benchmark runs a fixed sequence of actions: open, PageDown, thumb 50, End and a typed locate. `Figures` holds five numbers for the browse and five for the store, `kActions` holds five labels, and the print loop in `main` runs to a literal 5. None of the five actions pages upwards from a page that is already on screen.

End does read backwards, and its baseline calls `SETkey(byName)` and then `DirectPage(false)`. That always starts from the end of the key order. PageUp is a different read: it has to go back to the first row shown, read that row again and continue above it. PageDown already covers the forward version of this, but a store or browse can be quick forwards and slow backwards, so the PageDown figure says nothing reliable about PageUp.

The natural place for the new action is straight after End. The End check expects the page at `order.size() - kPage`, so the list is known to stand on the last page when the PageUps begin. Starting after the PageDown run would also work, but on a small file that run may reach the end and make the starting page harder to state. From the last page, the expected tops follow directly from the size of the order, and the typed locate afterwards does not depend on where the list stands.

For the input I use `ViewInput::Scroll` with `ScrollPart::kPageUp`, which is a click in the shaft above the thumb. For a list in immediate mode this reports the page-up event, which is what a browse that pages its own rows acts on. It also exercises a form of input the benchmark does not use for PageDown. The header comment says that PageUp is given this way, so a reader comparing the PageDown and PageUp rows knows that one comes from a key and the other from the scroll bar.

The expected page after PageUp number `i`, counted from zero, starts at `order.size() - kPage * (i + 2)`. One `kPage` accounts for the last page itself and the others for the pages climbed. With 10,000 records and 11 rows a page, End leaves the top at index 9989, the first PageUp must show index 9978 and the second 9967. Today the action that follows End is the typed locate, so neither of those pages is ever requested or checked.

The subtraction has no clamp at the top of the file. The action runs `reps` times, which is a small count, and the benchmark raises its sizes to at least 1000 records, so the PageUps should stay well inside the file. If someone raises `reps` a great deal, this expression has to be looked at again, and I leave a short comment there saying why it is safe. I prefer that to a clamp, because a PageUp that has already reached the first record is not the read I want to time.

The baseline needs the position of the first row of the last page. The End baseline ends with `DirectPage(false)`, whose last read is the topmost row of that page, so `POSITIONkey(byName)` taken right after it is the starting point. Each repetition then resets to that position, reads that row and the page above it with `DirectPage(false, true)`, and takes the position of the new top row. This mirrors the way the PageDown baseline reads the last row shown first, and the header comment gains the matching remark.

The ratio only means something if both sides read the same pages. The browse side is checked after each action, but the direct reads are not checked at all, and an error in the reset would quietly give a flattering or unfair baseline. I therefore keep the customer number expected at the top after the last PageUp and compare it with `STD().CUSID` once the direct loop has finished. The comparison comes after the time has been taken, so it does not affect the figure, and a difference ends the run through `bench::Die`.

Putting PageUp between End and the typed locate moves the typed locate from index 4 to index 5 in both arrays. Appending PageUp at the end would avoid that, but the table would then list the actions in a different order from the one they run in. The count of actions also stands as a literal in the struct, the label array and the print loop, so I give it one name. If the loop alone kept its 5, the typed locate row would silently drop out of the table.

What needs confirming is a run at the smallest size and at the default sizes. The page check must pass for each PageUp, the direct reads must end at the same customer, and the table must show six rows with the typed locate figures still beside their own label. The other actions keep their inputs and expected pages, although the typed locate now starts from a page somewhat above the last one. Its first character should still locate from there, because the expected pages for M and D depend only on the name order.

@@ -9,6 +9,8 @@
 //   PageDown     the PageDown key
 //   thumb 50     the thumb dropped at 50 (the page at stop 50)
 //   End          the End key (the last page)
+//   PageUp       the scroll bar's shaft clicked above the thumb, paging back from the
+//                last page
 //   typed        a character typed that locates ("M" and "D" in turn)
 // Each action is given as a person's input (ViewInput) and served, with all it posts,
 // until the browse window has nothing left waiting; after each one the rows the list shows
@@ -17,9 +19,10 @@
 // Only the action and its serving are timed, not the check. Beside it, a baseline of the
 // same reads done directly with the store's operations in the same run (a page: RESETkey
 // or SETkey/SETkeykey, then 11 NEXT or PREVIOUS bracketed by QUICKSCAN, PageDown's with
-// the last row shown read first; opening: OPEN, the first page, the first and the last
-// record, CLOSE), and their ratio. Each size runs in a child process of its own, whose
-// peak memory is printed (it holds the expected name order too: 16 bytes a record).
+// the last row shown read first, PageUp's with the first row shown read first; opening:
+// OPEN, the first page, the first and the last record, CLOSE), and their ratio. Each size
+// runs in a child process of its own, whose peak memory is printed (it holds the expected
+// name order too: 16 bytes a record).
 //
 // Usage: bench_browse [--small N] [--records N] [--dir D]
 #include <algorithm>
@@ -160,10 +163,12 @@
   SEND(Standrd, "QUICKSCAN=off");
 }
 
+constexpr int kActionCount = 6;  // the actions timed, in the order they run and are printed
+
 struct Figures {
-  double browse[5], store[5];
+  double browse[kActionCount], store[kActionCount];
 };
-const char* kActions[5] = {"open (first page)", "PageDown", "thumb 50", "End", "typed locate"};
+const char* kActions[kActionCount] = {"open (first page)", "PageDown", "thumb 50", "End", "PageUp", "typed locate"};
 
 Figures Measure(uint64_t n) {
   Figures f{};
@@ -173,6 +178,8 @@
   STRING<255> frameText;
   RtNewAppFrame(frame, "qxmora$qxd001", "P1$APPFRAME", {frameText});
   RtOpenWindow(frame);
+
+  LONG topAfterPageUp = 0;  // the customer at the top of the page after the last PageUp
 
   // The browse.
   {
@@ -221,8 +228,16 @@
     f.browse[3] = timed(
         reps, "End", [&](int) { return ViewInput::Key(w, kBrowseListField, kKeyEnd, 0); },
         [&](int) { return order.size() - static_cast<size_t>(kPage); });
+    // Back from the last page, where End left the list, a page at a time (the file holds
+    // 1000 records at least, more than these pages).
+    auto pageUpTop = [&](int i) {
+      return order.size() - static_cast<size_t>(kPage) * static_cast<size_t>(i + 2);
+    };
+    f.browse[4] = timed(
+        reps, "PageUp", [&](int) { return ViewInput::Scroll(w, kBrowseListField, ScrollPart::kPageUp); }, pageUpTop);
+    topAfterPageUp = static_cast<LONG>(order[pageUpTop(reps - 1)].id);
     const size_t atM = PageFrom(order, LowerBound(order, "M")), atD = PageFrom(order, LowerBound(order, "D"));
-    f.browse[4] = timed(
+    f.browse[5] = timed(
         reps, "typed locate",
         [&](int i) {
           const char c = i % 2 == 0 ? 'M' : 'D';
@@ -285,9 +300,22 @@
       DirectPage(false);
     }
     f.store[3] = Microseconds(a, Clock::now()) / reps;
+    // Back from the last page: the reads above ended at its first row.
+    std::string first = POSITIONkey(byName);
+    a = Clock::now();
+    for (int i = 0; i < reps; ++i) {
+      RESETkey(byName, first);
+      DirectPage(false, true);  // the row shown, then the page above it
+      first = POSITIONkey(byName);
+    }
+    f.store[4] = Microseconds(a, Clock::now()) / reps;
+    // The ratio holds only if both paged back over the same records.
+    if (STD().CUSID != topAfterPageUp)
+      bench::Die("PageUp: the direct reads end at customer " + std::to_string(STD().CUSID) + " instead of " +
+                 std::to_string(topAfterPageUp));
     a = Clock::now();
     for (int i = 0; i < reps; ++i) locate(i % 2 == 0 ? "M" : "D");
-    f.store[4] = Microseconds(a, Clock::now()) / reps;
+    f.store[5] = Microseconds(a, Clock::now()) / reps;
     CLOSE(Standrd);
   }
   RtDisposeWindow(frame);
@@ -340,7 +368,7 @@
   std::printf("\n%-20s |", "");
   for (int s = 0; s < 2; ++s) std::printf(" %9s %9s %8s |", "browse", "store", "ratio");
   std::printf("\n");
-  for (int a = 0; a < 5; ++a) {
+  for (int a = 0; a < kActionCount; ++a) {
     std::printf("%-20s |", kActions[a]);
     for (int s = 0; s < 2; ++s) {
       const double b = figures[s].browse[a], d = figures[s].store[a];
